The face tests for "BorDlg" dialogs let two faults through. A control that sits on the dialog face and paints nothing still passes, because the dialog's own grey shows through at both sampled points. Each control is also opened alone, so a background colour carried over from one control to its neighbour goes unnoticed, although real dialogs mix fields and buttons. The tests should fail when a covered control leaves its area blank, and should also check the same controls side by side in one dialog. The existing per-control cases and their colour checks must stay.

The face test builds a "BorDlg" dialog from a template with one item, reads the dialog's colour at (2, 2), and pins it to RGB(192, 192, 192). It then reads two points of the control, one near the right edge at mid-height and one at mid-width on the top row. Both must equal `expected`, which is the face for most cases and `COLOR_WINDOW` for the edit field. These checks cover the background well, but they say nothing about whether the control has drawn anything.

That matters because for the cases on the face, the expected colour is also the colour lying underneath the control. Suppose "BorCheck" stops painting altogether. The dialog has already filled that area with its grey, so both samples read RGB(192, 192, 192), `face` is RGB(192, 192, 192), and the present lines are satisfied. The edit field is less exposed, since an edit that paints nothing shows the grey face where `COLOR_WINDOW` is expected.

The second gap comes from the template itself. `dialog.items = {item}` always holds one control, with id 3 and a box at (10, 10). A background that is right for one control and then wrongly kept for the next cannot show up, because there is no next control. The likely place for such a fault is an edit field next to a check box or a label, where one wants `COLOR_WINDOW` and the other wants the face. The single-control template never puts those two together.

For the blank control I want a check that does not depend on where the label or the box falls, since each class lays out its own content. `count_pixels` from the control fixture counts the pixels of a client area that show a given colour. If that count is smaller than `client.right * client.bottom`, at least one pixel differs from the background, so the control has drawn something. With the text "&Enabled" in every item, each of these controls has a label to draw.

In numbers, take a client area of 240 by 24 pixels as an example. A blank "BorCheck" gives a count of 5760 against an area of 5760, so the new comparison fails where the two samples alone pass. A check box that draws its label gives a count below 5760 and passes. I do not set a minimum number of label pixels, because that would tie the test to the font and to the exact drawing of each class.

I considered sampling a point inside the label instead. That needs a position that is certain to hit a glyph or a box edge in every class, and any change of font would move it. I also considered demanding that the whole right-hand part of the control is background, but a focus rectangle could reach into it, and nothing in these lines settles that. Counting over the whole client area avoids both questions.

For the mixed dialog, the building code and the checking code have to serve two tests, so I split the old test body into `open_dialog` and `expect_background` on a new fixture, `BorDlgControlsTest`. The parameterised `BorDlgFaceTest` derives from it and keeps its name and its test name. The separate fixture is cleaner because googletest's `GetParam()` works only inside a `TEST_P`, and the mixed dialog has no parameter. Duplicating the template code in a second test would be shorter to write, but the two copies could drift apart.

The list of cases moves out of the instantiation into `face_cases`, so that the parameterised test and the mixed dialog use the same six controls. A case added there later is covered both alone and in company. I put the edit field in the middle of the list. Whichever end painting starts from, there are then face controls on both sides of the field, so a colour that leaks out of it has a neighbour to land on.

The layout has to keep the controls apart and inside the dialog. Each row is 12 units high and starts 14 units below the previous one, so the six rows start at 10, 24, 38, 52, 66 and 80. The last row ends at 92, within the dialog's height of 100. The ids count up from `first_id`, which gives 3 to 8. With one case, the row is 0, the box is {10, 10, 120, 12} and the id is 3, exactly what the single-control test builds now.

`open_dialog` takes a `std::span<const FaceCase>`, which accepts both the whole array and a single parameter through its address and a count of 1. The dialog template headers already use `std::span`, so no new include is needed. The helper returns the window and leaves the `ASSERT_TRUE` to the tests, because a fatal assertion cannot be used in a function that returns a value. `expect_background` returns void, so it can assert that `GetDlgItem` finds the control before it reads any pixels.

In the mixed dialog, a failure has to say which control is wrong, since all six go through the same lines. `SCOPED_TRACE` with the case's name does that, and it costs nothing in the single-control runs. The point (2, 2) remains clear of every control, because the first row starts at 10 units and the rest lie below it. The comment there speaks of a single box, so it needs new wording, and so does the description at the top, which says the dialogs hold a single control.

What the tests should pin down is therefore threefold for each control: the dialog face is the library's grey, the two background samples have the colour its case calls for, and the control is not blank. The mixed dialog repeats all of that for every entry of `face_cases` in one window. None of the present comparisons becomes weaker. The new expectations rest on controls drawing their text and on each control choosing its background independently of its neighbours, which is what a dialog of mixed controls relies on anyway.

@@ -2,8 +2,8 @@
  * Checks how windows of the "BorDlg" class and the controls inside them are painted, by reading
  * pixels back from the screen. The fixture loads BWCC.DLL, a task then creates the window and
  * stays in a message loop, and the test body reads colours once settle() returns. The frame test
- * creates a bare window, while the face tests build a dialog from a template with a single control
- * and repeat for several control classes.
+ * creates a bare window, while the face tests build a dialog from a template, once with each
+ * control alone and once with all of them together.
  */
 #include "control_fixture.h"
 #include "user/dialog/dialog_builder.h"
@@ -58,20 +58,45 @@
     bool on_the_face = true;  // else on the window colour, as fields are
 };
 
-class BorDlgFaceTest : public BorDlgFrameTest, public ::testing::WithParamInterface<FaceCase> {};
+// The edit field stands in the middle, so that controls on the face lie on both sides of it when
+// all share a dialog, and a colour carried over from the field would show in one of them.
+constexpr FaceCase face_cases[] = {
+    {"BorCheck", "BorCheck", BS_AUTOCHECKBOX},
+    {"BorRadio", "BorRadio", BS_RADIOBUTTON},
+    {"Edit", "edit", ES_AUTOHSCROLL, false},
+    {"CheckBox", "button", BS_AUTOCHECKBOX},
+    {"RadioButton", "button", BS_AUTORADIOBUTTON},
+    {"Static", "static", SS_LEFT},
+};
 
-TEST_P(BorDlgFaceTest, ControlBackgroundIsTheDialogFace) {
+class BorDlgControlsTest : public BorDlgFrameTest {
+  protected:
+    static constexpr int first_id = 3;
+
+    // A "BorDlg" dialog with one control per case, in rows; the ids count up from first_id.
+    HWND open_dialog(std::span<const FaceCase> cases);
+    // The control has painted itself, on the background its case asks for.
+    void expect_background(HWND made, int id, const FaceCase& shown);
+};
+
+class BorDlgFaceTest : public BorDlgControlsTest,
+                       public ::testing::WithParamInterface<FaceCase> {};
+
+HWND BorDlgControlsTest::open_dialog(std::span<const FaceCase> cases) {
     DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_VISIBLE;
     dialog.box = {0, 0, 160, 100};
     dialog.window_class = "BorDlg";
-    DialogItemTemplate item;
-    item.box = {10, 10, 120, 12};
-    item.id = 3;
-    item.style = WS_CHILD | WS_VISIBLE | GetParam().style;
-    item.window_class = GetParam().window_class;
-    item.text = "&Enabled";
-    dialog.items = {item};
+    for (const FaceCase& shown : cases) {
+        int row = static_cast<int>(dialog.items.size());
+        DialogItemTemplate item;
+        item.box = {10, static_cast<int16_t>(10 + 14 * row), 120, 12};
+        item.id = static_cast<uint16_t>(first_id + row);
+        item.style = WS_CHILD | WS_VISIBLE | shown.style;
+        item.window_class = shown.window_class;
+        item.text = "&Enabled";
+        dialog.items.push_back(item);
+    }
     HWND made;
     task("dialog", [&] {
         DialogRequest request;
@@ -84,29 +109,48 @@
         return 0;
     });
     settle();
-    ASSERT_TRUE(made);
-    HWND control = GetDlgItem(made, 3);
+    return made;
+}
+
+void BorDlgControlsTest::expect_background(HWND made, int id, const FaceCase& shown) {
+    SCOPED_TRACE(shown.name);
+    HWND control = GetDlgItem(made, id);
+    ASSERT_TRUE(control);
     RECT client;
     GetClientRect(control, &client);
-    // The point (2, 2) is clear of the control, whose box starts at (10, 10) in dialog units. The
+    // The point (2, 2) is clear of the controls, whose rows start at (10, 10) in dialog units. The
     // face is first pinned to a fixed grey, so a dialog and control that share one wrong colour
     // still fail.
     COLORREF face = pixel(made, 2, 2);
     EXPECT_EQ(face, RGB(192, 192, 192)) << "the library's light grey";
-    COLORREF expected = GetParam().on_the_face ? face : GetSysColor(COLOR_WINDOW);
+    COLORREF expected = shown.on_the_face ? face : GetSysColor(COLOR_WINDOW);
     // Two samples are taken, near the right edge at mid-height and at mid-width on the top row, so
     // a control that fills just the area behind its label is caught.
     EXPECT_EQ(pixel(control, client.right - 2, client.bottom / 2), expected);
     EXPECT_EQ(pixel(control, client.right / 2, 0), expected);
+    // The dialog's own face shows through a control that paints nothing, so the samples alone
+    // would accept it.
+    EXPECT_LT(count_pixels(control, expected), client.right * client.bottom)
+        << "the control is blank";
+}
+
+TEST_P(BorDlgFaceTest, ControlBackgroundIsTheDialogFace) {
+    HWND dialog = open_dialog({&GetParam(), 1});
+    ASSERT_TRUE(dialog);
+    expect_background(dialog, first_id, GetParam());
+}
+
+TEST_F(BorDlgControlsTest, ControlsInOneDialogKeepTheirOwnBackgrounds) {
+    HWND dialog = open_dialog(face_cases);
+    ASSERT_TRUE(dialog);
+    int id = first_id;
+    for (const FaceCase& shown : face_cases) {
+        expect_background(dialog, id++, shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BorDlgFaceTest,
-                         ::testing::Values(FaceCase{"BorCheck", "BorCheck", BS_AUTOCHECKBOX},
-                                           FaceCase{"BorRadio", "BorRadio", BS_RADIOBUTTON},
-                                           FaceCase{"CheckBox", "button", BS_AUTOCHECKBOX},
-                                           FaceCase{"RadioButton", "button", BS_AUTORADIOBUTTON},
-                                           FaceCase{"Static", "static", SS_LEFT},
-                                           FaceCase{"Edit", "edit", ES_AUTOHSCROLL, false}),
+                         ::testing::ValuesIn(face_cases),
                          [](const ::testing::TestParamInfo<FaceCase>& face) {
                              // The test name comes from the case's own name, not its window class,
                              // because "button" occurs twice and the names in a suite must be
